Comments in parentheses are only partly understood when addresses are read from the command line. "bob@example.net (Bob (sales))" is refused, and so is "Ada <ada@example.org (work)>", though RFC 5322 allows both. "<bob@example.net> (Bob)" loses the name without a word, and "bob@example.net (Bob) (Smith)" yields the name "BobSmith".

Nested comments and comments inside angle brackets should be accepted. A comment should supply the name when a bracketed address has no other name, and several comments should be joined with a blank. A comment that leaves an inner parenthesis open should be refused. People paste such addresses from other programs and expect them to work.

The Taker sorts characters into `plain_`, `address_` and `comment_`, and `run` collects whatever stands between an opening character and its closing one. `run` knows only the closing character, so it treats a quoted string, a bracketed address and a comment alike. That suits quoted strings, but it falls short for comments, which RFC 5322 lets nest and lets stand around the address inside angle brackets.

With "bob@example.net (Bob (sales))", `run` stops at the first closing parenthesis and leaves "Bob (sales" in `comment_`. The second closing parenthesis then reaches `one`, which refuses the text. With "Ada <ada@example.org (work)>", the comment ends up in `address_`, so the candidate address is "ada@example.org (work)". `checked` hands that to `is_address`, which probably rejects it for its blank and parentheses.

The other two problems are silent. When `bracketed_` is set, `take` builds the mailbox from `plain_` and `address_` and never looks at `comment_`, so "<bob@example.net> (Bob)" yields an empty name. The same comment without brackets does become the name. Also, each comment is appended directly to the previous one, so "(Bob) (Smith)" turns into "BobSmith". Dropping or garbling a name is worse than refusing it, because the person typing gets no hint.

I keep a single `run` and teach it about parentheses instead of writing three scanners. The backslash rule and the refusal at the end of the text are the same for all three kinds of run, and copying them would invite drift. A depth counter starts at 1 for the opening character that the caller has already consumed. It grows only while a comment is being read, so a quoted string still ends at its first unescaped quote, and an opening parenthesis inside quotes stays ordinary text.

I prefer the counter to recursion for nested comments, because the inner parentheses belong in the text anyway and the stack then does not depend on the input. Inside angle brackets, `run` does call back into the comment path, but only one level deep, since a comment never starts a bracketed address. Such a comment goes to `comment_` and not to `address_`. For "Ada <ada@example.org (work)>", `address_` becomes "ada@example.org " with a trailing blank, which `trimmed` takes off, and the name stays "Ada" because the plain text wins over a comment.

Opening a comment now happens in two places, so a small helper, `take_comment`, does it for both. It puts a blank in front when `comment_` already holds something, so "(Bob) (Smith)" gives "Bob Smith". In `take`, a bracketed mailbox falls back to the comment only when the trimmed plain text is empty. "Ada (work) <ada@example.org>" therefore keeps the name "Ada", while "<bob@example.net> (Bob)" now gives "Bob".

For "bob@example.net (Bob (sales))", the depth goes from 1 to 2 at the inner opening parenthesis and back to 1 at the first closing one, which is kept as text. The last closing parenthesis brings it to 0 and ends the run. The name is "Bob (sales)" and the address is "bob@example.net". A name with parentheses has to be quoted when it is written into a header. `header_form` probably does that already, but this still has to be checked.

One input that passes today will be refused. "bob@example.net (a (b)" currently ends its comment at the only closing parenthesis and yields the name "a (b". With nesting, the inner comment closes and the outer one never does, so `run` reaches the end of the text and refuses it. That follows from the RFC grammar, and guessing which parenthesis was meant would make nesting unreliable. Someone who wants a lone parenthesis can write a backslash before it, since an escaped character is pushed without touching the depth.

Backslashes otherwise behave as before. A backslash takes the next character literally, and one at the very end of the text is kept while the text is refused for lack of a closing character. Commas inside comments still do not split the list, also when the comment stands within angle brackets, because `run` consumes them before the loop in `take` sees them. A closing angle bracket inside such a comment no longer ends the address either. A comment between two parts of an address simply disappears from the address, which matches what already happens to one in an address without brackets.

The commands that create and edit messages pass their sender and recipient options through `parse_mailboxes`, so they gain this without any change of their own. A test should pin down the four inputs from the request with their names and addresses, plus "Ada <ada@example.org (work, home)>, bob@example.net" as two mailboxes. It should also check that a phrase wins over a comment, that an escaped parenthesis does not count towards the nesting, that parentheses in a quoted name stay as they are, and that "bob@example.net (a (b)" throws.

@@ -2,7 +2,8 @@
  * Parses address lists typed on a command line into name and address pairs, and turns a mailbox
  * back into header form. append_mailboxes builds a fresh Taker on the remaining text for each
  * mailbox. The Taker scans up to an unquoted comma, sorting characters into a phrase, a bracketed
- * address and a parenthesized comment. Every result is checked with is_address, and any failure
+ * address and the text of parenthesized comments, which may nest and may stand within the angle
+ * brackets. Every result is checked with is_address, and any failure
  * throws CLI::ValidationError through refuse. header_form picks a bare phrase, a quoted string or
  * encoded words for the name.
  */
@@ -50,15 +51,19 @@
  public:
   explicit Taker(std::string_view text) : text_(text) {}
 
-  // With angle brackets, the plain text is the name. Without them, the plain text is the address
-  // and a comment becomes the name, so "bob@x (Bob)" gives name Bob. Commas inside quotes,
-  // brackets or comments are consumed by run and do not end the mailbox. The increment skips the
-  // comma and may pass the end, which taken() clamps.
+  // With angle brackets, the plain text is the name, or the comments are when there is no plain
+  // text. Without brackets, the plain text is the address and the comments become the name. So
+  // "bob@x (Bob)" and "<bob@x> (Bob)" both give name Bob. Commas inside quotes, brackets or
+  // comments are consumed by run and do not end the mailbox. The increment skips the comma and may
+  // pass the end, which taken() clamps.
   Mailbox take() {
     while (at_ < text_.size() && text_[at_] != ',') one();
     ++at_;
-    if (bracketed_) return checked({std::string(trimmed(plain_)), std::string(trimmed(address_))});
-    return checked({std::string(trimmed(comment_)), std::string(trimmed(plain_))});
+    const std::string_view plain = trimmed(plain_);
+    const std::string_view remark = trimmed(comment_);
+    if (!bracketed_) return checked({std::string(remark), std::string(plain)});
+    const std::string_view name = plain.empty() ? remark : plain;
+    return checked({std::string(name), std::string(trimmed(address_))});
   }
   [[nodiscard]] std::size_t taken() const { return std::min(at_, text_.size()); }
 
@@ -71,7 +76,7 @@
       bracketed_ = true;
       run('>', address_);
     } else if (c == '(') {
-      run(')', comment_);
+      take_comment();
     } else if (c == '<' || c == '>' || c == ')' || c == ';') {
       refuse(text_);
     } else {
@@ -79,17 +84,29 @@
     }
   }
 
-  // Up to the closing character; a backslash takes the next one as it is.
+  // The text of one more comment, set off by a blank from the comments before it.
+  void take_comment() {
+    if (!comment_.empty()) comment_.push_back(' ');
+    run(')', comment_);
+  }
+
+  // Up to the closing character; a backslash takes the next one as it is. Comments nest (RFC 5322
+  // section 3.2.2), and the parentheses of the inner ones stay in the text. A comment within angle
+  // brackets is kept out of the address.
   void run(char close, std::string& into) {
-    for (; at_ < text_.size(); ++at_) {
-      if (text_[at_] == close) {
-        ++at_;
-        return;
+    std::size_t depth = 1;  // more than 1 only within nested comments
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == close && --depth == 0) return;
+      if (c == '(' && close == '>') {
+        take_comment();
+        continue;
       }
+      if (c == '(' && close == ')') ++depth;
       // A backslash as the last character is kept as it is. The loop then ends without a closing
       // character, and the text is refused.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      into.push_back(text_[at_]);
+      const bool escapes = c == '\\' && at_ < text_.size();
+      into.push_back(escapes ? text_[at_++] : c);
     }
     refuse(text_);
   }
@@ -103,7 +120,7 @@
   std::size_t at_ = 0;
   std::string plain_;
   std::string address_;
-  std::string comment_;
+  std::string comment_;  // of all comments, those within angle brackets included
   bool bracketed_ = false;
 };
 
